When the program looks for keys from the background and is later brought to the foreground, the terminal can still have line input and echo on, so a pause wants Enter and shows what is typed. Single, unechoed key presses should work there too, and the user's original modes must still be restored at the end.

PrepareTerminal sets Prepared to true before it checks TerminalIsOurs. If the first KeyPressed call comes from a background job, the function returns without changing any modes, and every later call returns at once because Prepared is already true. A second route gives the same result. A run prepares the terminal in the foreground, is moved to the background and keeps polling there. The shell has probably put its own modes back in the meantime, and nothing applies ours again when the run returns.

KeyPressed already finds out on each call whether the terminal belongs to another process group, so that is the natural place to notice the background. I do that check first and clear Prepared there, then call PrepareTerminal only when the check has passed. Just moving the assignment of Prepared below the foreground check would cure the first route but not the second. Setting the modes on every poll would cover both, but it costs needless terminal calls in a pause that probably polls often.

The delicate part is SavedModes. On a return to the foreground, the terminal may still be without ICANON and ECHO, because some shells bring back a job's modes. Reading the modes again then would make our own settings the ones to restore. So I call tcgetattr only while ModesChanged is false, and otherwise build raw from the modes saved the first time. Input that is not a terminal still gets past the background check and leaves PrepareTerminal at the isatty test. A stop and resume with no KeyPressed call from the background in between goes unnoticed, and there the modes remain the shell's business.

Take a run started in the background that polls once and is then brought forward. At present Prepared is true after that poll, so typing x without Enter leaves KeyPressed returning false. With the change Prepared is false after the background poll, the next call sets the modes, and a following x makes KeyPressed return true. A test needs a pseudo-terminal and a change of foreground process group. It should pin down both routes, and also that RestoreKeyboard brings back the modes from before the first change.

@@ -26,10 +26,14 @@
 // such a run sees no keys, as if nobody were typing.
 bool TerminalIsOurs() { return tcgetpgrp(KeyboardFd) == getpgrp(); }
 
+// Not to be called from the background.  After a return from there the
+// terminal may still be in the modes set here, so the modes to put back are
+// those found before the first change.
 void PrepareTerminal() {
     if (Prepared) return;
     Prepared = true;
-    if (!isatty(KeyboardFd) || !TerminalIsOurs() || tcgetattr(KeyboardFd, &SavedModes) != 0) return;
+    if (!isatty(KeyboardFd)) return;
+    if (!ModesChanged && tcgetattr(KeyboardFd, &SavedModes) != 0) return;
     struct termios raw = SavedModes;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
@@ -79,8 +83,13 @@
 }
 
 bool KeyPressed() {
+    if (isatty(KeyboardFd) && !TerminalIsOurs()) {
+        // Whoever has the terminal now may set other modes; ours are due
+        // again once the run is in the foreground.
+        Prepared = false;
+        return false;
+    }
     PrepareTerminal();
-    if (isatty(KeyboardFd) && !TerminalIsOurs()) return false;
     if (WaitingCount == 0 && !ReadMore(0)) return false;
     // A lone ESC may be the start of a sequence whose rest is on its way.
     if (WaitingCount == 1 && Waiting[0] == 0x1B) ReadMore(SequenceWaitMs);
